The level maker tests repeat the same preparation in many places. Each seeded level is built by hand from a seed call and a generate call, and only one of those places reports the maker's reason when no level comes out. One place uses the level without checking it at all. Pattern lookups spell out the same type and folder each time, and the two template loaders repeat the same check. Please remove this repetition, so that a failed generation always gives its reason in the seeded cases. Existing expectations must stay as strict as they are.

The tests here need three kinds of preparation: a maker copied from the shipped pattern list, a component on a shipped pattern, and a level generated from a fixed seed. The first two have helpers in the fixture, but those helpers overlap. The third has no helper, so each test that needs a seeded level writes the steps out itself.

The seeded level is the most important case. The pair of `Random::InitState` and `GenerateLevel` occurs five times: in the loop over the seeds, twice in the colour test, in the `make` lambda, and where the written level is rebuilt for comparison. The two calls only make sense together, because a level is reproducible only when the seed is set directly before the generation. Nothing in the present lines expresses that except repetition and the comment above the `make` lambda.

The five places also treat failure differently. `GenerateLevel` returns null and leaves the reason in `Problem()` when it cannot build a level. The loop over the seeds streams `maker->Problem()` into its assertion. The two colour cases assert only that the pointer is not null, so a failure there says nothing about the cause. The `make` lambda turns a null level into an empty text, which again loses the reason. The rebuilt level `made` is not checked at all, and `Survey(*made)` dereferences it directly.

I therefore add a static fixture function, `Generate`, that takes the maker, the seed and the difficulty. It seeds the generator, calls `GenerateLevel`, records an `EXPECT_NE` with `maker.Problem()` and returns the level. It has to use `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. A caller that goes on to dereference the level must still stop on null, so the loop over the seeds keeps its `ASSERT_NE`, and the rebuilt level gets one.

I considered a fixture member holding one maker, built in `SetUp`. That would also save the lines that create the maker, but it would load the pattern list for tests that may not need it. The colour test also needs fresh makers, because it replaces arrays on them. An explicit `Maker()` call keeps that ownership clear, so I leave those calls in the tests.

The two loaders are the second source of repetition. `Maker` and `Pattern` both call `Resources::LoadTemplate`, both expect a non-null result and both stream the path. I put that into one function, `LoadShipped`, and let each helper do only what is particular to it: `Maker` instantiates a copy, while `Pattern` hands out the component on the shared template. That difference matters, since changing a component from `Pattern` would affect later users of the same path, so the comment about it stays.

The signatures are also more general than their use. `Maker` takes a list path whose default is `LevelGen/Middle`, and I find no call that passes another one. `Pattern` is a template over the component type, but it is instantiated only with `GroupElement`, and each path starts with `Patterns/`. I drop the parameter and the template, and let `Pattern` add the folder. `Pattern<GroupElement>("Patterns/ColorRow")` becomes `Pattern("ColorRow")`, which still loads `Patterns/ColorRow` and still returns a `Ref<GroupElement>`. The path in a failure message is the full one, as before.

In the colour test, the two halves differ only in the pattern and the expected number of parts. A local lambda, `partsWith`, can set `colorPatterns` to the single named pattern, generate with seed 3 and difficulty 0.5, and return the surveyed `parts`. The order has to stay as it is: the pattern is loaded and assigned first, and the seed is set afterwards. If loading a pattern draws random numbers, which the message "levels drawn at load count as 3" suggests, then seeding first could give a different level.

The lambda needs a result for a level that was not made. I return -1, because neither expectation accepts it: `EXPECT_EQ(..., 0)` fails on -1, and so does `EXPECT_GE(..., 6)`. Returning 0 would be wrong, because the `ColorLight` expectation would then pass without any level. With -1, a failed generation is reported twice, once with the maker's reason and once by the count.

Take `ColorLight` as an example. Today the array holds that one pattern, the generator starts from seed 3, and the level made at 0.5 is expected to have 0 loose parts. Under the new lines, `partsWith("ColorLight")` performs the same steps with the same values and the expected result is still 0. For `ColorRow`, the same seed and difficulty are used and the expectation remains at least 6. If `GenerateLevel` returned null for the first case, the present code would stop at a bare `ASSERT_NE`. The new code records `Problem()`, compares -1 with 0, and still runs the `ColorRow` case.

In the file-writing test, difficulty 0.7 is written twice, and the comparison at the end is only valid while both copies agree. I introduce a lambda, `generate`, that fixes the maker and the difficulty, so that the seed alone determines the level. Both `make` and the later rebuild use it. For seed 42, both paths then run `Generate(*maker, 42, 0.7f)`, which amounts to the calls made today. The lambda keeps returning an empty text on failure, so its result for a missing level does not change.

The comments need the same care. The remark that seeding inside the `make` lambda makes calls independent now belongs to `Generate`, since the seeding happens there. The remark that seed 42 and difficulty 0.7 rebuild the first text has to say that the same seed does so through the same lambda. The explanation of why a failed load comes back as null moves to the shared loader, because that is where the expectation stands.

The list of functions that damage a maker uses `Pattern` inside a lambda without captures, converted to a function pointer with unary plus. Such a lambda can only call something that needs no object, so `Pattern` has to stay static. I make `Maker`, `LoadShipped` and `Generate` static as well, because none of them uses the fixture's state. That loop probably expects generation to fail, so it should not go through `Generate`, which would record the intended null as a failure.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each expectation keeps its value: 0 for `ColorLight`, 3 for `ColorRow` and `ColorDouble`, below zero for `ColorGap`, 3 rescues for `BabyTrio`, 0 for `ColorRow`, and a length of 22 for `WallTriple`. The only additional checks are the recorded reason in the seeded generations and the null check on the rebuilt level. Both pass whenever the levels are made, which the existing checks already require.

@@ -37,22 +37,35 @@
     }
     void TearDown() override { Resources::UnloadAll(); }
 
-    // A fresh maker from a shipped pattern list, so a test can change its arrays.
-    ElementAnalysis* Maker(const char* list = "LevelGen/Middle") {
-        // The loaded template is shared, so the maker is taken from an instance of it; clearing an
-        // array on the maker leaves the template's array alone. A failed load is recorded here and
-        // comes back as null, because ASSERT cannot be used in a function that returns a value.
-        GameObject* source = Resources::LoadTemplate(list);
-        EXPECT_NE(source, nullptr) << list;
-        return source ? Instantiate(*source)->GetComponent<ElementAnalysis>() : nullptr;
-    }
-    // Unlike Maker, this hands out the component on the loaded template itself, not on a copy, so
-    // a test that changed it would change it for later users of the same path too.
-    template <class T>
-    static Ref<T> Pattern(const std::string& path) {
+    // The shipped template at `path`. A failed load is recorded here and comes back as null,
+    // because ASSERT cannot be used in a function that returns a value.
+    static GameObject* LoadShipped(const std::string& path) {
         GameObject* source = Resources::LoadTemplate(path);
         EXPECT_NE(source, nullptr) << path;
-        return Ref<T>(source ? source->GetComponent<T>() : nullptr);
+        return source;
+    }
+    // A fresh maker from the shipped pattern list, so a test can change its arrays.
+    static ElementAnalysis* Maker() {
+        // The loaded template is shared, so the maker is taken from an instance of it; clearing an
+        // array on the maker leaves the template's array alone.
+        GameObject* source = LoadShipped("LevelGen/Middle");
+        return source ? Instantiate(*source)->GetComponent<ElementAnalysis>() : nullptr;
+    }
+    // The shipped pattern of that name. Unlike Maker, this hands out the component on the loaded
+    // template itself, not on a copy, so a test that changed it would change it for later users of
+    // the same pattern too.
+    static Ref<GroupElement> Pattern(const std::string& name) {
+        GameObject* source = LoadShipped("Patterns/" + name);
+        return Ref<GroupElement>(source ? source->GetComponent<GroupElement>() : nullptr);
+    }
+    // The level a seed gives. Seeding right before the generation makes each level independent of
+    // the draws before it. When no level comes out, the maker's reason is recorded here and the
+    // result is null, so a caller that needs the level still has to stop.
+    static Level* Generate(ElementAnalysis& maker, uint32_t seed, float difficulty) {
+        Random::InitState(seed);
+        Level* level = maker.GenerateLevel(difficulty);
+        EXPECT_NE(level, nullptr) << maker.Problem();
+        return level;
     }
     static GroupElement* Group(const char* name, float position, Transform* parent) {
         GameObject* go = GameObject::Create(name, parent);
@@ -123,18 +136,16 @@
     EXPECT_EQ(ElementAnalysis::GetElementLength(*outer), 6.0f);
     EXPECT_EQ(ElementAnalysis::GetElementLength(*inner), 4.0f);
 
-    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern<GroupElement>("Patterns/ColorLight")), 0.0f);
-    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern<GroupElement>("Patterns/ColorRow")), 3.0f)
-        << "levels drawn at load count as 3";
-    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern<GroupElement>("Patterns/ColorDouble")), 3.0f);
+    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern("ColorLight")), 0.0f);
+    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern("ColorRow")), 3.0f) << "levels drawn at load count as 3";
+    EXPECT_EQ(ElementAnalysis::GetTotalMinColor(*Pattern("ColorDouble")), 3.0f);
     // Below zero is a different answer from the 0 of ColorLight: there the blocks cost nothing,
     // here there is no block to pay for.
-    EXPECT_LT(ElementAnalysis::GetTotalMinColor(*Pattern<GroupElement>("Patterns/ColorGap")), 0.0f)
-        << "an empty slot needs nothing";
-    EXPECT_EQ(ElementAnalysis::GetRescueCount(*Pattern<GroupElement>("Patterns/BabyTrio")), 3);
-    EXPECT_EQ(ElementAnalysis::GetRescueCount(*Pattern<GroupElement>("Patterns/ColorRow")), 0);
+    EXPECT_LT(ElementAnalysis::GetTotalMinColor(*Pattern("ColorGap")), 0.0f) << "an empty slot needs nothing";
+    EXPECT_EQ(ElementAnalysis::GetRescueCount(*Pattern("BabyTrio")), 3);
+    EXPECT_EQ(ElementAnalysis::GetRescueCount(*Pattern("ColorRow")), 0);
     EXPECT_EQ(ElementAnalysis::GetRescueCount(*single), 0) << "not a group";
-    EXPECT_EQ(ElementAnalysis::GetElementLength(*Pattern<GroupElement>("Patterns/WallTriple")), 22.0f);
+    EXPECT_EQ(ElementAnalysis::GetElementLength(*Pattern("WallTriple")), 22.0f);
 }
 
 // What lies on the generated road, in the order the road holds it.
@@ -179,9 +190,8 @@
     ASSERT_NE(maker, nullptr);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        Random::InitState(seed);
-        Level* level = maker->GenerateLevel(0.6f);
-        ASSERT_NE(level, nullptr) << maker->Problem();
+        Level* level = Generate(*maker, seed, 0.6f);
+        ASSERT_NE(level, nullptr);
         const Laid laid = Survey(*level);
         ASSERT_FALSE(laid.entries.empty());
         EXPECT_GE(static_cast<float>(laid.parts), laid.need) << "loose parts cover what the colour blocks cost";
@@ -209,27 +219,23 @@
 TEST_F(AnalysisTest, AColourPatternThatNeedsNoPartsGetsNoLoosePartsAndEmptyArraysAreNamed) {
     ElementAnalysis* maker = Maker();
     ASSERT_NE(maker, nullptr);
-    // With one pattern in the list, each colour pick has to be this one, so the outcome does not
-    // hang on the draw.
-    maker->colorPatterns = {Pattern<GroupElement>("Patterns/ColorLight")};
-    Random::InitState(3);
-    Level* level = maker->GenerateLevel(0.5f);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Survey(*level).parts, 0) << "lime blocks cost nothing, so no loose part pays for them";
-
-    maker->colorPatterns = {Pattern<GroupElement>("Patterns/ColorRow")};
-    Random::InitState(3);
-    level = maker->GenerateLevel(0.5f);
-    ASSERT_NE(level, nullptr);
-    const Laid paid = Survey(*level);
+    // The loose parts on a road whose colour patterns are all the named one. With one pattern in
+    // the list, each colour pick has to be this one, so the outcome does not hang on the draw.
+    auto partsWith = [&](const char* color) {
+        maker->colorPatterns = {Pattern(color)};
+        Level* level = Generate(*maker, 3, 0.5f);
+        // No count is below zero, so a missing level cannot pass for a road without parts.
+        return level ? Survey(*level).parts : -1;
+    };
+    EXPECT_EQ(partsWith("ColorLight"), 0) << "lime blocks cost nothing, so no loose part pays for them";
     // The smallest case is two rows at 3 parts each, which makes 6.
-    EXPECT_GE(paid.parts, 6) << "two to five rows of three, each paid with three parts or more";
+    EXPECT_GE(partsWith("ColorRow"), 6) << "two to five rows of three, each paid with three parts or more";
 
     // The unary plus turns each lambda into a plain function pointer. Lambdas have different
     // types, and without it the braced list would have no common element type to loop over.
     for (auto clear : {+[](ElementAnalysis& m) { m.groupPaths.clear(); },
                        +[](ElementAnalysis& m) { m.singlePatterns.clear(); },
-                       +[](ElementAnalysis& m) { m.babyPatterns = {Pattern<GroupElement>("Patterns/ColorRow")}; }}) {
+                       +[](ElementAnalysis& m) { m.babyPatterns = {Pattern("ColorRow")}; }}) {
         // A new maker for each case keeps the faults apart, so each one has to stop the generation
         // by itself.
         ElementAnalysis* broken = Maker();
@@ -247,11 +253,12 @@
 TEST_F(AnalysisTest, TheSameSeedWritesTheSameSmallFileThatLoadsBackCleanly) {
     ElementAnalysis* maker = Maker();
     ASSERT_NE(maker, nullptr);
-    // Seeding inside the lambda makes each call independent of the draws before it. A failed
-    // generation gives an empty text, which the check on the first one catches.
+    // The levels of this test share one maker and one difficulty, so the seed alone tells them
+    // apart.
+    auto generate = [&](uint32_t seed) { return Generate(*maker, seed, 0.7f); };
+    // A failed generation gives an empty text, which the check on the first one catches.
     auto make = [&](uint32_t seed) {
-        Random::InitState(seed);
-        Level* level = maker->GenerateLevel(0.7f);
+        Level* level = generate(seed);
         std::string text = level ? LevelFile::Text(level->gameObject()) : "";
         if (level) Object::Destroy(&level->gameObject());
         return text;
@@ -274,10 +281,10 @@
     for (const LogEntry& e : Log::Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.message;
     Level* level = loaded->GetComponent<Level>();
     ASSERT_NE(level, nullptr);
-    // Seed 42 and difficulty 0.7 rebuild the level that was written as the first text, giving
-    // something to hold the loaded one against.
-    Random::InitState(42);
-    Level* made = maker->GenerateLevel(0.7f);
+    // Seed 42 rebuilds the level that was written as the first text, giving something to hold the
+    // loaded one against.
+    Level* made = generate(42);
+    ASSERT_NE(made, nullptr);
     const Laid a = Survey(*level), b = Survey(*made);
     // The sizes have to match before the loop, which uses one index for both lists.
     ASSERT_EQ(a.entries.size(), b.entries.size());
